The peer tests take DEPAKT's samples out of its .VOC output by position alone. An output too short to hold a block throws or yields an empty string, and a wrong block type, pack byte, length field or final byte goes unremarked at that point. The check of DEPAKT's WAV output even passes when both sides are empty. A malformed .VOC output should fail the test with a message about the file, and the WAV check should require the tone's 4000 samples. Cover the malformed cases with a test that runs without sox or ffmpeg.

The helper `block_data` is the reference side of the sample comparisons here: whatever it returns counts as what DEPAKT wrote, and the output of sox or ffmpeg is held against it. It is a single `substr(32, file.size() - 33)`, which assumes that the file is a 26-byte header, a 6-byte block head, the data and one terminator byte. Nothing in it confirms that assumption, so a broken output is silently turned into some reference string.

Short files show this best. For a 20-byte file, `substr` starts past the end and throws `std::out_of_range`, so the test ends with an exception about a string position and says nothing about the file. For a 32-byte file, `file.size() - 33` wraps round to the largest `std::size_t`, the start position is just legal, and the result is an empty string. A 33-byte file also gives an empty string, although its block holds no samples at all.

An empty reference matters most in the test of DEPAKT's WAV output. It compares `w.raw` with `block_data` in one `EXPECT_TRUE` and never looks at a size. If DEPAKT lost all the sound in both of its output forms, both strings would be empty and that comparison would hold. The two raw-sample tests for sox and ffmpeg require 4000 samples first, so they are safe from that particular case. The same tone is used here, so the same number belongs here.

The wrong-content cases are quieter. The last byte is dropped without being read, so a file ending in something other than the terminator gives the same reference as a good one. The type byte at 26, the length field at 27 to 29 and the pack byte at 31 are not consulted either. A peer reader might notice some of these, but a tolerant reader could still give back the right samples, and the test would then pass on a file that is not well formed.

I want the helper to check the form before it hands anything out. A `void` helper with `ASSERT_` macros, wrapped in `ASSERT_NO_FATAL_FAILURE`, would match `make_round_trip`, but its refusals are awkward to test, because a refusal is itself a test failure. Returning `testing::AssertionResult` and filling a `data` parameter avoids that. The callers write `ASSERT_TRUE` and get the message, while a test of the helper can write `EXPECT_FALSE`. I name it `take_block_data`, since it no longer just returns a string.

The rules follow from the layout. Anything under 33 bytes cannot hold header, block head and terminator, so it is refused with its size. Beyond that, byte 26 must be 1, byte 31 must be 0, the last byte must be 0, and the length field must agree with the file. The field counts the rate and pack bytes along with the data, so the expected value is `file.size() - 33 + 2`. For the 0.5 s tone the file is 4033 bytes and the field must read 4002, and for the two-second sound it is 16033 bytes and 16002. The refusal prints the 32 head bytes in hex, which is enough to see which field is off. `data` is cleared first, so a refused file never leaves old samples behind.

These demands should hold for what DEPAKT writes today. ffprobe is already expected to report `pcm_u8` for that output, and sox and ffmpeg are already expected to read exactly as many samples as lie between head and terminator. The pack byte rule means the helper suits DEPAKT's output and not ENPAKT's, whose pack byte is expected to be 1. The comment therefore speaks of DEPAKT instead of a tool's output in general.

At the call sites the size and sample comparisons stay, and the form check simply comes before them. In the continuation-block test the data is now taken once instead of twice. In the WAV test the mismatch becomes fatal where the size or the form is wrong, so the `--voc` part after it is not reached in that case. I accept that, because it compares against the very `expanded.voc` that has just been found faulty.

The helper deserves a test of its own, built in memory with `voice_test::voc`. A block with the three data bytes 7F, 80, 81 and a terminator is 36 bytes long with a length field of 5, and it must give back exactly those three bytes. Every shorter prefix of it must be refused: sizes 0 to 32 by the size rule, and 33 to 35 because the length field no longer fits. Overwriting byte 26, 27, 31 or 35 with 9 breaks the type, the length, the pack byte and the terminator in turn, and one extra byte at the end breaks the length again.

That test starts neither sox nor ffmpeg, so it has no `REQUIRE_PROGRAM` and runs on any machine. This makes the opening comment wrong, because it says that the tests are skipped when the peers are not installed. It has to say that only the tests that run the peers are skipped, and the rule for CI stays as it is.

@@ -3,8 +3,8 @@
 // DEPAKT writes must read back in both as 8-bit unsigned PCM with the
 // expected rate and exactly DEPAKT's samples.
 //
-// Without the peers installed the tests are skipped, except under CI
-// (CI=true), where a missing peer fails them.
+// Without the peers installed the tests that run them are skipped, except
+// under CI (CI=true), where a missing peer fails them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,10 +54,41 @@
   return text;
 }
 
-// The data bytes of a tool's output block, between the block head and the
-// terminator: what a reader should give back as samples.
-std::string block_data(const std::string& file) {
-  return file.substr(32, file.size() - 33);
+// Puts the data bytes of a .VOC file DEPAKT wrote into `data`: what a reader
+// should give back as samples. Refuses a file that is not a 26-byte header,
+// one 8-bit sound data block and the terminator.
+testing::AssertionResult take_block_data(const std::string& file, std::string& data) {
+  data.clear();
+  if (file.size() < 33) return testing::AssertionFailure() << "only " << file.size() << " bytes";
+  const voice_test::Bytes head(file.begin(), file.begin() + 32);
+  // The length field counts the rate and pack bytes with the data.
+  const std::size_t length = file.size() - 33 + 2;
+  if (head[26] != 1 || head[31] != 0 || file.back() != '\0' ||
+      static_cast<std::size_t>(voice_test::block_length(head)) != length) {
+    return testing::AssertionFailure() << "not one 8-bit block of length " << length
+                                       << " and a terminator: " << voice_test::hex(head);
+  }
+  data = file.substr(32, file.size() - 33);
+  return testing::AssertionSuccess();
+}
+
+TEST(VoicePeers, BlockDataIsTakenOnlyFromAWholeFile) {
+  const std::string whole =
+      voice_test::as_string(voice_test::voc(5, 0, {0x7F, 0x80, 0x81, 0x00}));
+  std::string data;
+  EXPECT_TRUE(take_block_data(whole, data));
+  EXPECT_EQ(data, "\x7F\x80\x81");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(take_block_data(whole.substr(0, size), data)) << size << " bytes";
+    EXPECT_EQ(data, "");
+  }
+  // The type, the length, the pack byte and the terminator.
+  for (const std::size_t at : {26u, 27u, 31u, 35u}) {
+    std::string wrong = whole;
+    wrong[at] = 9;
+    EXPECT_FALSE(take_block_data(wrong, data)) << "byte " << at;
+  }
+  EXPECT_FALSE(take_block_data(whole + '\0', data)) << "a byte too many";
 }
 
 // A 0.5 s, 8000 Hz tone written by sox, compressed by ENPAKT and expanded by
@@ -113,7 +144,8 @@
       sox, {"expanded.voc", "-t", "raw", "-e", "unsigned", "-b", "8", "samples.raw"}, dir.path());
   ASSERT_EQ(result.exit_status, 0);
   const std::string samples = read_file(dir.file("samples.raw"));
-  const std::string expected = block_data(read_file(dir.file("expanded.voc")));
+  std::string expected;
+  ASSERT_TRUE(take_block_data(read_file(dir.file("expanded.voc")), expected));
   ASSERT_EQ(samples.size(), 4000u);
   ASSERT_EQ(samples.size(), expected.size());
   EXPECT_TRUE(samples == expected) << "sox decodes other samples than DEPAKT wrote";
@@ -139,7 +171,8 @@
                                   dir.path());
   ASSERT_EQ(result.exit_status, 0);
   const std::string samples = read_file(dir.file("samples.raw"));
-  const std::string expected = block_data(read_file(dir.file("expanded.voc")));
+  std::string expected;
+  ASSERT_TRUE(take_block_data(read_file(dir.file("expanded.voc")), expected));
   ASSERT_EQ(samples.size(), 4000u);
   ASSERT_EQ(samples.size(), expected.size());
   EXPECT_TRUE(samples == expected) << "ffmpeg decodes other samples than DEPAKT wrote";
@@ -183,13 +216,13 @@
   EXPECT_EQ(voice_test::block_length(voice_test::Bytes(packed.begin(), packed.end())), 8002);
   result = run_program(DEPAKT_BINARY, {"packed.voc", "expanded.voc"}, dir.path());
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  const std::string expanded = read_file(dir.file("expanded.voc"));
-  ASSERT_EQ(block_data(expanded).size(), samples.size());
+  std::string decoded;
+  ASSERT_TRUE(take_block_data(read_file(dir.file("expanded.voc")), decoded));
+  ASSERT_EQ(decoded.size(), samples.size());
   // As closely as a tone in one block: no sample lost or shifted at the
   // blocks' edges.
   double signal = 0;
   double noise = 0;
-  const std::string decoded = block_data(expanded);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int level = static_cast<unsigned char>(samples[i]) - 128;
     const int difference =
@@ -384,7 +417,12 @@
   result = run_program(sox, {"expanded.WAV", "-t", "raw", "-e", "unsigned", "-b", "8", "w.raw"},
                        dir.path());
   ASSERT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(read_file(dir.file("w.raw")) == block_data(read_file(dir.file("expanded.voc"))));
+  const std::string samples = read_file(dir.file("w.raw"));
+  std::string expected;
+  ASSERT_TRUE(take_block_data(read_file(dir.file("expanded.voc")), expected));
+  ASSERT_EQ(samples.size(), 4000u);
+  ASSERT_EQ(samples.size(), expected.size());
+  EXPECT_TRUE(samples == expected) << "the WAV file holds other samples than the .VOC file";
   // --voc keeps a .VOC file under a .wav name.
   result = run_program(DEPAKT_BINARY, {"--voc", "packed.voc", "forced.wav"}, dir.path());
   ASSERT_EQ(result.exit_status, 0);
